The settings store has a second way to read a value, getJoined, which puts a separator chosen by the caller between the pieces of a list typed by hand. The round-trip, missing-key and hand-edit tests read values through get alone, so a fault in the joining reader would pass unnoticed there. Please cover it: hand-typed lists should come back with the caller's separator, while quoted text, text saved by the store and a caller's default should keep their commas. Please also cover lists with blanks around the commas and lists followed by a comment.

The store offers two readers for the same key. get returns one text, and getJoined does the same except that a value typed by hand without quotes, if it holds commas, comes back with the caller's separator between its trimmed pieces. The tests I am looking at exercise only get. The parameterized hand-edit test compares one expected text per row, and the parameterized round trip compares the stored value with what get returns. If getJoined split a value it should leave alone, none of these checks would notice.

The root of the difficulty is that QSettings treats an unquoted comma as a list separator. So one line in the file can arrive as a list, while a quoted line with the same commas arrives as text. get hides that difference by joining with a comma and a blank, but getJoined makes it visible. That is why the second reader needs its own expectations and cannot rely on what is checked for get.

The natural place to start is HandEdit, because it already pairs a typed line with the text that must be read from it. I give it a second expected text, joined, for what getJoined returns with "|" as the separator. ReadsAsText then checks both readers against the same file. A separate table for getJoined would repeat the lines and could drift away from the first one, whereas one row with two results shows directly where the readers agree and where they differ.

Take the line Value=dm1, dm2,dm3 as the first example. Under the present test only get is called, and it must give "dm1, dm2, dm3". Under the new test the same file must also give "dm1|dm2|dm3" through getJoined. The uneven blank after the first comma is useful here, since it shows that the pieces are trimmed before they are joined.

The opposite example is the quoted line Value=" a, b ; c ". get must return the text with its outer blanks, its comma and its semicolon, and the row says so today. The new expectation for getJoined is exactly the same text, with no "|" in it. A reader that simply split at every comma and trimmed the pieces would satisfy the first example and fail this one, so the two rows together pin down the rule. The rows with 8, abc and 22450 contain no comma, so both columns hold the same text there.

Two more typed lines are worth having. Value=dm1 ,  dm2  ,dm3 has blanks on both sides of a comma, which the present list row does not, and must give "dm1, dm2, dm3" and "dm1|dm2|dm3". Value=dm1,dm2 ; note combines a list with a comment, so the last piece has to lose both the comment and the blank in front of it, giving "dm1, dm2" and "dm1|dm2". I leave out a trailing comma and a list with only some pieces quoted, because the described behaviour does not say clearly enough what those should give.

Values saved by the store are the other half of the contract: they read back as they were written, commas included. The round-trip test is the right spot for this, because it already runs every stored row through set. One further comparison, getJoined with "|" against r.value, is enough. It matters most for values that contain commas, but it is cheap for the others and confirms that the joining reader leaves them alone too.

The same comparison belongs in the child process, because a value read by a fresh process must come from the file and not from anything left in memory by the save. I do not want to print a second line per row, since the parent probably matches output lines to rows by position. Instead readRowsChild compares the two results itself and returns 4 when they differ, next to the 3 it already uses for an unknown row. It also writes the row's name to stderr, so that a failure can be traced to a value.

The default deserves a check of its own. With no Port stored, getJoined is asked with the default "22450, 22451" and must return it with its comma, because that text comes from the caller and nobody typed it into the file. I put this ahead of the existing read with a default. The contains check that follows then confirms for both readers that asking for a value does not store it, and the comment about the next line stays true.

One transition is not covered by a table row: a key that starts as a typed list and is later saved. The new test writes MapList=dm1, dm2,dm3 by hand and reads "dm1 + dm2 + dm3", which also shows that a separator may be longer than one character. It then saves "dm3, dm1" under the same key and expects exactly that text back, even with "|" as the separator. I save a different text on purpose, so that the result can only come from the save and not from the list that was there before.

That test needs a file written past the store, just as ReadsAsText does. Rather than copy the folder creation and the opening of the file, I move them into writeByHand, which returns false if the folder, the opening, the writing or the flush fails. ReadsAsText asserts on the result, so the two conditions it asserts today are still enforced, and a short write now stops the test as well. The cost is that the assertion no longer says which step failed, which I accept for a small helper.

The comment above the rows needs rewording, because it speaks of one text and would not explain the second column. It should say what each reader puts between the pieces, and that quotes make a comma plain text. The store itself needs no change for any of this, since the expectations follow from how getJoined is described. What I still have to confirm by running the tests is that its behaviour matches that description in the two new typed lines.

@@ -100,6 +100,14 @@
         // The default differs from every stored value, so a lost key is not confused with the row
         // whose value is empty.
         const QString got = SettingsStore::get(u"Tarvex"_s, r->section, r->key, u"<missing>"_s);
+        // Exit code 4 marks a stored text that the joining reader changed. The comparison is made
+        // here, because another line of output would upset the parent's count.
+        const QString joined
+            = SettingsStore::getJoined(u"Tarvex"_s, r->section, r->key, u"|"_s, u"<missing>"_s);
+        if (joined != got) {
+            fprintf(stderr, "getJoined differs from get: %s\n", r->name);
+            return 4;
+        }
         // Hex keeps one row on one line although some values contain line breaks; an empty value
         // gives an empty line.
         printf("%s\n", got.toUtf8().toHex().constData());
@@ -117,6 +125,9 @@
     const RoundTrip &r = GetParam();
     ASSERT_TRUE(SettingsStore::set(u"Tarvex"_s, r.section, r.key, r.value));
     EXPECT_EQ(SettingsStore::get(u"Tarvex"_s, r.section, r.key, u"<missing>"_s), r.value);
+    // A stored value is text and not a list, whatever commas it holds, so the separator must not
+    // show up in it.
+    EXPECT_EQ(SettingsStore::getJoined(u"Tarvex"_s, r.section, r.key, u"|"_s, u"<missing>"_s), r.value);
     // Checked on its own because an empty value must still count as a stored key.
     EXPECT_TRUE(SettingsStore::contains(u"Tarvex"_s, r.section, r.key));
 }
@@ -204,6 +215,9 @@
 TEST(SettingsStore, MissingKeyGivesDefaultAndRemoveDeletesOneKey)
 {
     TempEnv env;
+    // The default is the caller's text and not a list typed into the file, so its comma stays.
+    EXPECT_EQ(SettingsStore::getJoined(u"Tarvex"_s, u"Settings"_s, u"Port"_s, u"|"_s, u"22450, 22451"_s),
+        u"22450, 22451"_s);
     // Reading with a default must not store it, which the contains() check on the next line
     // confirms.
     EXPECT_EQ(SettingsStore::get(u"Tarvex"_s, u"Settings"_s, u"Port"_s, u"22450"_s), u"22450"_s);
@@ -265,12 +279,23 @@
     EXPECT_EQ(SettingsStore::get(u"Tarvex"_s, u"Settings"_s, u"FirstRun"_s), u"0"_s);
 }
 
-// A line written by hand and the text the store must read from it. Value is the key that is looked
+// Puts text into the application's file as a user with an editor would. The file is written past
+// the store, so the folder has to be created here. False when any step fails.
+bool writeByHand(const QByteArray &text)
+{
+    const QString path = SettingsStore::filePath(u"Tarvex"_s);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A line written by hand and the texts the store must read from it. Value is the key that is looked
 // up.
 struct HandEdit {
     const char *name;
     QByteArray line; // as a user would type it after "[Settings]"
-    QString expected;
+    QString expected; // from get()
+    QString joined; // from getJoined() with "|" as the separator
 };
 // Lets gtest show the row's name in its messages, as for RoundTrip.
 void PrintTo(const HandEdit &row, std::ostream *os)
@@ -283,30 +308,43 @@
 TEST_P(SettingsHandEdited, ReadsAsText)
 {
     TempEnv env;
-    const QString path = SettingsStore::filePath(u"Tarvex"_s);
-    // The file is written past the store, so the test has to create the folder itself.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The second key shows that an odd line does not swallow the one after it. For the Windows row
     // the value's own "\r" lands before the "\n" and forms the line end.
-    f.write("[Settings]\n" + GetParam().line + "\nOther=1\n");
-    f.close();
+    ASSERT_TRUE(writeByHand("[Settings]\n" + GetParam().line + "\nOther=1\n"));
     EXPECT_EQ(
         SettingsStore::get(u"Tarvex"_s, u"Settings"_s, u"Value"_s, u"<missing>"_s), GetParam().expected);
+    EXPECT_EQ(SettingsStore::getJoined(u"Tarvex"_s, u"Settings"_s, u"Value"_s, u"|"_s, u"<missing>"_s),
+        GetParam().joined);
     EXPECT_EQ(SettingsStore::get(u"Tarvex"_s, u"Settings"_s, u"Other"_s), u"1"_s);
 }
 
 // QSettings takes an unquoted comma for a list separator, yet the store must return the line as
-// one text with its blanks. Outside quotes, blanks at the ends and text from a semicolon on are
-// dropped; inside quotes both are kept.
+// one text: get() puts ", " between the trimmed pieces, getJoined() the caller's separator.
+// Outside quotes, blanks at the ends and text from a semicolon on are dropped; inside quotes both
+// are kept, and a comma is plain text for either reader.
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsHandEdited,
-    ::testing::Values(HandEdit { "comma_list", "Value=dm1, dm2,dm3", u"dm1, dm2, dm3"_s },
-        HandEdit { "blanks_trimmed", "Value =   8   ", u"8"_s },
-        HandEdit { "semicolon_starts_comment", "Value=abc ; note", u"abc"_s },
-        HandEdit { "quoted_keeps_all", "Value=\" a, b ; c \"", u" a, b ; c "_s },
-        HandEdit { "windows_line_end", "Value=22450\r", u"22450"_s }),
+    ::testing::Values(
+        HandEdit { "comma_list", "Value=dm1, dm2,dm3", u"dm1, dm2, dm3"_s, u"dm1|dm2|dm3"_s },
+        HandEdit { "blanks_around_commas", "Value=dm1 ,  dm2  ,dm3", u"dm1, dm2, dm3"_s, u"dm1|dm2|dm3"_s },
+        HandEdit { "list_before_comment", "Value=dm1,dm2 ; note", u"dm1, dm2"_s, u"dm1|dm2"_s },
+        HandEdit { "blanks_trimmed", "Value =   8   ", u"8"_s, u"8"_s },
+        HandEdit { "semicolon_starts_comment", "Value=abc ; note", u"abc"_s, u"abc"_s },
+        HandEdit { "quoted_keeps_all", "Value=\" a, b ; c \"", u" a, b ; c "_s, u" a, b ; c "_s },
+        HandEdit { "windows_line_end", "Value=22450\r", u"22450"_s, u"22450"_s }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SettingsStore, SavedTextReplacesAHandTypedList)
+{
+    TempEnv env;
+    ASSERT_TRUE(writeByHand("[Settings]\nMapList=dm1, dm2,dm3\n"));
+    // The separator may be longer than one character.
+    EXPECT_EQ(SettingsStore::getJoined(u"Tarvex"_s, u"Settings"_s, u"MapList"_s, u" + "_s),
+        u"dm1 + dm2 + dm3"_s);
+    // Once the store has saved the key, its commas are part of a text and no longer split it.
+    ASSERT_TRUE(SettingsStore::set(u"Tarvex"_s, u"Settings"_s, u"MapList"_s, u"dm3, dm1"_s));
+    EXPECT_EQ(
+        SettingsStore::getJoined(u"Tarvex"_s, u"Settings"_s, u"MapList"_s, u"|"_s), u"dm3, dm1"_s);
+}
 
 TEST(SettingsStore, WriteFailsWhenTheFolderCannotBeMade)
 {
